Many Latin Extended-B letters have no case mapping, among them the Azerbaijani schwa and the hooked and open letters of Hausa and Ewe. Names in these languages differing only in case therefore compare as different. Convert, classify and case-insensitively compare such letters properly.

The header promises case mapping from our own tables, including the common pairs of Latin Extended-A/B, and says that case-insensitive comparison folds to lower case. In that part of Unicode, kPairs goes from 0x0182–0x0185 straight to 0x01A0–0x01A5 and then to 0x01CD, and kSingles adds only 0x01AF with 0x01B0. The capital schwa 0x018F is in neither table, and neither are the hooked K 0x0198 and the open E 0x0190. The lookup functions probably return such characters unchanged, so towlower gives 0x018F for 0x018F, and _wcsicmp finds it different from 0x0259.

The missing letters fall into two groups, and each group suits one of the existing tables. Where the small letter directly follows the capital, a short entry in kPairs is enough, with upperEven chosen by the parity of the capital. 0x0198 is even, so its entry says true and it lowers to 0x0199. 0x01B3 and 0x01B5 are odd and adjacent, so 0x01B3–0x01B6 is one range with false. Where the small letter lies elsewhere, mostly in the IPA block, the distance varies from letter to letter, so a shift range does not help and kSingles is the right place. There 0x018F gets 0x0259 and 0x0190 gets 0x025B.

The tables must not overlap in their upper-case codes, because the first match decides. The new ranges fit into gaps between the present ones, and no new single falls inside a range. I leave out the digraphs at 0x01C4–0x01CC and 0x01F1–0x01F3: each has a third, title-case form that a two-column entry cannot express. A comment beside the table records this.

Callers notice the change in more than towlower and towupper. Comparison, in-place conversion and probably iswupper and iswlower follow the same tables, and these letters now sort by their small forms in case-insensitive order. A test should check both directions for 0x018F, 0x0198 and 0x01B5, a _wcsicmp result of 0 for 0x018F against 0x0259, and that 0x01A0 and 0x01CD still lower to 0x01A1 and 0x01CE at the edges of the neighbouring ranges.

@@ -23,8 +23,11 @@
 
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x01A0, 0x01A5, true},  {0x01CD, 0x01DC, false},
-    {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},  {0x0246, 0x024F, true},
+    {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x0187, 0x0188, false}, {0x018B, 0x018C, false},
+    {0x0191, 0x0192, false}, {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01B3, 0x01B6, false}, {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F4, 0x01F5, true},  {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},  {0x0246, 0x024F, true},
     {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
     {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
@@ -53,6 +56,13 @@
 // ToUpper settles ASCII before it reaches the tables.
 constexpr Single kSingles[] = {
     {0x0178, 0x00FF}, {0x01AF, 0x01B0}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF}, {0x0130, 0x0069},
+    // Latin Extended-B capitals whose small letters lie elsewhere, mostly in the IPA block. The
+    // digraphs 0x01C4 to 0x01CC and 0x01F1 to 0x01F3 are left out on purpose: each has a third,
+    // title-case form, which a pair cannot express.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
 };
 
 // The upper-case ranges of the three tables do not overlap, so the first match decides and the
